In the DTE Calculation dialog, a segment name typed with a blank before or after it counts as a different segment. "NSEFO " does not show what is stored for NSEFO, and submitting it stores a separate entry under the padded name. Blanks around the name should not matter when showing or submitting a segment. Settings already stored under a padded name should still be shown when that name is typed.

ShowDTESegment passes the segment text exactly as it receives it to both DefaultDTEHours and table.Find, and SubmitDTE copies the same raw text into entry.Segment. The dialog passes the edit's text straight to both functions, so a stray blank reaches them. The table keeps one entry per segment string, so "NSEFO" and "NSEFO " are two keys. The second is hard to notice because the two look the same on screen, and a plug-in asking for "NSEFO" would probably never get the hours saved under the padded name.

Suppose the table holds NSEFO with a DaysLimit of 5 and an Interval of 30. Today ShowDTESegment with "NSEFO " fails in table.Find and returns the defaults, with "1" and "60" for the two numbers. With the blanks removed first, the same call finds the NSEFO entry and returns "5" and "30". On the submit side, " MCX" currently puts " MCX" into entry.Segment; afterwards the field holds "MCX", so an existing MCX entry is replaced and no second one appears beside it.

I want one small helper that both functions use, because trimming on only one side would make things worse: a padded name would be saved under one key and looked up under another. Trimming in the dialog would also work, but the rules for turning the dialog's texts into an entry belong here, where they can be tested without a widget. I leave DefaultDTEHours as it is and give it the cleaned name from ShowDTESegment, so its direct callers get the same answers as before. The helper removes only the blank character and only at the two ends, so a blank inside a name still counts as part of it.

Entries already saved under a padded name need some care. If ShowDTESegment looked up only the cleaned name, such an entry could no longer be shown in the dialog. So it tries the cleaned name first and then the text as typed. When both entries exist, the clean one wins, since that is the one a submit now writes. When only the padded one exists, its values are shown, and submitting them stores them under the clean name. The old padded entry stays in the table and the file; deleting it is outside this change. A text of nothing but blanks becomes an empty name, which SubmitDTE already accepts without a check.

Tests should submit "NSEFO " after "NSEFO" and expect the table's Count to stay at 1, with the submitted entry's Segment equal to "NSEFO". They should also show " NSEFO " and expect the stored numbers, and show an unstored "NSECD " and expect the same default hours as for "NSECD". A last case should put an entry under a padded name with DTETable::Set and check that typing that name still shows it, until an entry under the clean name exists.

@@ -30,11 +30,29 @@
     return values;
 }
 
+namespace {
+
+// The segment's name without the blanks typed before or after it: " NSEFO " gives "NSEFO". Blanks
+// inside the name are kept, and a text of blanks alone gives an empty name.
+std::string_view SegmentName(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return typed.substr(0, 0);
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 DTEDialogValues ShowDTESegment(const DTETable& table, const std::string& segment)
 {
-    DTEDialogValues values = DefaultDTEHours(segment);
+    const std::string name(SegmentName(segment));
+    DTEDialogValues values = DefaultDTEHours(name);
     DTEEntry entry;
-    if (!table.Find(segment, entry))
+    // The profile may hold an entry saved with the blanks in its name. It is shown when the name
+    // is typed that way, unless there is an entry under the clean name.
+    if (!table.Find(name, entry) && !table.Find(segment, entry))
         return values;
     // Each time replaces its default only if its text can be read, so an unreadable stop time
     // still leaves the stored start time in use.
@@ -90,7 +108,9 @@
 {
     DTEEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    CopyFixedText(entry.Segment, sizeof entry.Segment, segment);
+    // Stored under the name ShowDTESegment looks up first, so "NSEFO " replaces the entry of
+    // "NSEFO" and does not become a segment of its own.
+    CopyFixedText(entry.Segment, sizeof entry.Segment, SegmentName(segment));
     CopyFixedText(entry.StartTime, sizeof entry.StartTime, StoredDTETime(startText));
     CopyFixedText(entry.StopTime, sizeof entry.StopTime, StoredDTETime(stopText));
     entry.DaysLimit = LeadingNumber(daysText);
